The tests for insert, delete, duplicate, move and reorder compare the lists and ids they expect. They do not check that the document as a whole still holds together. A moved node that still names its old parent, or a child left in the store after its parent was replaced, would pass unnoticed. After these operations the tests should also confirm that parents, child lists, pages and the node store agree. A long, repeatable mix of the same operations on one document should be covered too, including that another page stays as it was.

The tests for the operations look at results from one side. After `move_nodes` to the canvas, for example, the test compares `doc.roots()` with p, a, b, c and then reads three positions. That shows where the nodes are listed, but a tree in this document is stored twice: a container holds a list of child ids, and each node holds its own `parent`. Those two records have to agree, and the present assertions mostly read the list.

The comment on Replace shows the gap well. It says that the child k goes with the target, yet the assertion below it only asks whether the document still contains the target. If k stayed in the store with no list naming it, the sibling names would still match, `contains(target)` would still be false, and the test would pass. The comment promises more than the test verifies.

So I want one question that any test can ask after an operation: is the whole tree sound? By that I mean four things. Every listed node exists and is listed once. Its `parent` is the node that lists it, or empty for a canvas root. A root is reported on the page whose list it is in, and a child at the index where it is listed. Finally, the store holds no node that the pages do not reach.

The last condition catches leftovers, and it is stricter than it first looks. A node made with `create` and attached nowhere is legitimate in a document, so a test that deliberately keeps a loose node must not ask this question. The tests where I use it attach everything they make, so there a difference between the store and the walk can only mean that something was lost or left behind.

Pages need some care. `Page::roots` is empty for the current page, because the live roots are in `doc.roots()` while a page is current. Walking `doc.pages()` naively would miss the current page entirely. The walk therefore picks `doc.roots()` when the index equals `current_page()` and the page's own list otherwise.

I prefer a function returning `::testing::AssertionResult` to a void helper full of EXPECT macros. With the former, the failure is reported at the calling line and carries the id of the first wrong node. A void helper would report its own line, and I would need a trace at each call to know which test step broke. The leading `::` matters because this file already draws its fixtures from a namespace called `testing`, and the qualified name cannot be confused with it.

The walk has to survive the faults it is looking for. A child list that leads back to an ancestor would keep a simple traversal going for ever. I keep a set of visited ids and stop at the first id that turns up again, so a loop ends as a failure. A listed id with no node behind it also ends the walk, before anything is dereferenced.

Take the move to the canvas as an example. Suppose `move_nodes` put a into the root list but left its `parent` set to p. At present the root list still equals p, a, b, c, and the positions 50, 70 and 90 still match, so the test passes. With the new check, the walk reaches a from the root list, expects an empty parent, finds p and fails naming a. With the program behaving as documented, a has no parent and the check is silent.

Fixed scenarios start from a fresh, tidy document each time, while damage often shows only when one operation works on the result of another. I therefore also want a long run that mixes insert, duplicate, move, reorder and delete on one document. A fixed seed for `std::mt19937` makes it repeatable, and a trace with the step number points to the failing step. I draw each random number in its own statement, because the evaluation order of function arguments is unspecified and could otherwise change the run between compilers.

The run should also check more than soundness, since an operation that did nothing would leave a sound tree. Node counts follow from the contracts. With 14 nodes in the store, replacing a target whose subtree has 3 nodes by two new ones must give 14 + 2 - 3 = 13. Duplicating adds the size of the selected subtrees, deleting subtracts it, and moving or reordering keeps the count. Parents follow as well: copies share the parent of what they copy, and moved nodes hang under the target.

Moves need an expectation for refusals. Every node in the run is a frame and every id exists, so the one reason left to refuse is a target inside the selection. The test works that out beforehand with `is_ancestor` and compares it with `ok()`. I do not claim that the version is unchanged after a refused move of several nodes. The header says that operations do not undo partial work, so the run asks only for an unchanged count and a sound tree.

Size needs bounds in both directions. Below 10 nodes on the page the step always inserts, and above 80 it always deletes. Duplicating at most doubles a page of 80, so the page stays within 160 nodes and no chain can come near `MAX_NESTING`, which is 512. A deletion may still empty the page by taking every root, so each step first makes a frame if there are no roots, and there is always something to draw from.

A second page with one root and one child takes part in no step. The walk covers it every time, and the end of the run compares its lists with how they began. That pins down that operations on the current page leave the other one alone, which the counts by themselves would not show if a node merely changed pages.

I compute the selected subtrees with `top_most_by_walk`, so the expectations do not lean on `normalize_selection`, which the operations probably use themselves. The helper stays in this file, next to the other small ones. The existing assertions all remain; the new check stands beside them, because a sound tree can still have its nodes in the wrong order. The calls go where an operation has just rearranged the tree, including the reorder on another page.

@@ -47,6 +47,49 @@
     NodeId id = add_frame(doc, parent, at);
     doc.node_mut(id)->name = std::move(name);
     return id;
+}
+
+// Do the parents, the child lists, the pages and the store tell the same story? An expected list shows
+// only where a node is listed; this also finds a node that names another parent, stands in two lists,
+// or was left behind in the store. A test that keeps a node attached nowhere cannot ask this.
+::testing::AssertionResult tree_is_sound(const Document& doc) {
+    const auto broken = [](NodeId id, const std::string& how) {
+        return ::testing::AssertionFailure() << id.to_string() << " " << how;
+    };
+    // Each listed node still to visit, with the parent whose list it came from (none for a root).
+    std::vector<std::pair<NodeId, std::optional<NodeId>>> open;
+    for (std::size_t page = 0; page < doc.pages().size(); ++page) {
+        // The current page's own list is empty: the document's live roots hold its nodes.
+        const std::vector<NodeId>& roots =
+            page == doc.current_page() ? doc.roots() : doc.pages()[page].roots;
+        for (NodeId root : roots) {
+            // A listed node that does not exist is reported when the walk below reaches it.
+            if (doc.contains(root) && doc.page_of(root) != page)
+                return broken(root, "is a root of page " + std::to_string(page) + " but not found there");
+            open.emplace_back(root, std::nullopt);
+        }
+    }
+    std::unordered_set<NodeId> seen;
+    while (!open.empty()) {
+        const auto [id, parent] = open.back();
+        open.pop_back();
+        const Node* node = doc.get(id);
+        if (node == nullptr) return broken(id, "is listed but does not exist");
+        // Stopping at the first repeat also ends the walk when a list leads back to an ancestor.
+        if (!seen.insert(id).second) return broken(id, "is listed more than once");
+        if (node->parent != parent) return broken(id, "names a parent other than the one that lists it");
+        const std::span<const NodeId> kids = doc.children(id);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (doc.contains(kids[i]) && doc.index_in_parent(kids[i]) != i)
+                return broken(kids[i], "is not found at index " + std::to_string(i) + " where it is listed");
+            open.emplace_back(kids[i], id);
+        }
+    }
+    if (seen.size() != doc.nodes().size()) {
+        return ::testing::AssertionFailure() << "the pages hold " << seen.size() << " nodes and the store "
+                                             << doc.nodes().size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Several keywords lead to one mode, but the match forgives neither letter case nor surrounding
@@ -227,6 +270,8 @@
         // Replace is the one mode that takes the target out of the document; its child k goes with
         // it and does not turn up in the expected sibling lists.
         EXPECT_EQ(doc.contains(target), c.mode != InsertMode::Replace);
+        // A k that outlived its replaced parent would be in the store and on no page.
+        EXPECT_TRUE(tree_is_sound(doc)) << static_cast<int>(c.mode.value) << " root " << c.on_root;
         if (c.on_root && c.mode != InsertMode::Append && c.mode != InsertMode::Prepend) {
             // New roots start at the target's position, 40 apart; the given position is not used.
             EXPECT_EQ(doc.root_position((*inserted)[0]), (Point{300, 40}));
@@ -361,6 +406,7 @@
     EXPECT_EQ(*doc.get(inner[0])->content.text_value(), "one");
     EXPECT_EQ(*doc.get(inner[1])->content.text_value(), "two");
     EXPECT_EQ(doc.get(made[0])->tag, "section");
+    EXPECT_TRUE(tree_is_sound(doc));
 }
 
 // The child is listed before its own ancestor. Removing the root takes the child along, so the
@@ -375,6 +421,7 @@
     EXPECT_FALSE(doc.contains(root));
     EXPECT_FALSE(doc.contains(child));
     EXPECT_EQ(ids(doc.roots()), std::vector<NodeId>{other});
+    EXPECT_TRUE(tree_is_sound(doc));
 }
 
 // The valid id stands first, so this passes only if every id is looked up before the first
@@ -404,6 +451,8 @@
     EXPECT_EQ(ids(doc.roots()), (std::vector<NodeId>{root, copies[0], tail}));
     EXPECT_EQ(doc.root_position(copies[0]), (Point{15, 26}));
     EXPECT_EQ(names_of(doc, doc.children(copies[0])), (std::vector<std::string>{"c"}));
+    // The copied child must name the copy as its parent and not the original root.
+    EXPECT_TRUE(tree_is_sound(doc));
 }
 
 // A copied child shifts by changing its own insets, which moves it only when its position is
@@ -478,6 +527,7 @@
     ASSERT_EQ(doc.pages()[1].roots.size(), 1u);
     EXPECT_EQ(components::instance_of(doc, doc.pages()[1].roots[0]), "c1");
     EXPECT_EQ(ops::duplicate_page(doc, 9), std::nullopt);
+    EXPECT_TRUE(tree_is_sound(doc));
 }
 
 // The ids come in as c, b, a but are placed in document order. Moved roots stack 20 apart, half
@@ -495,6 +545,8 @@
     EXPECT_EQ(doc.root_position(a), (Point{100, 50}));
     EXPECT_EQ(doc.root_position(b), (Point{100, 70}));
     EXPECT_EQ(doc.root_position(c), (Point{100, 90}));
+    // a and b came out of p, so neither may name it as its parent any longer.
+    EXPECT_TRUE(tree_is_sound(doc));
 }
 
 TEST(MoveNodes, WithAnIndexKeepsTheSelectionTogether) {
@@ -515,6 +567,7 @@
     // before c; once a is taken out that gap is at 3, and a lands between b and c. Using 4 after
     // the removal would put it last.
     EXPECT_EQ(ids(doc.children(p)), (std::vector<NodeId>{x, y, b, a, c}));
+    EXPECT_TRUE(tree_is_sound(doc));
 }
 
 // A move into the node itself gets the same refusal as one into its descendant, since either would
@@ -577,6 +630,7 @@
             for (std::size_t k : c.want) want.push_back(kids[k]);
             const auto now = roots ? doc.roots() : ids(doc.children(*parent));
             EXPECT_EQ(now, want) << c.node << " " << static_cast<int>(c.direction) << " roots " << roots;
+            EXPECT_TRUE(tree_is_sound(doc)) << c.node << " " << static_cast<int>(c.direction);
             if (roots) {
                 // Reordering changes the stacking order and not the place: a root keeps its
                 // coordinates when its index changes.
@@ -599,7 +653,110 @@
     ASSERT_TRUE(ops::reorder(doc, a, Reorder::Front).ok());
     EXPECT_EQ(ids(doc.roots()), std::vector<NodeId>{here});
     EXPECT_EQ(doc.pages()[page].roots, (std::vector<NodeId>{a, b}));
+    EXPECT_TRUE(tree_is_sound(doc));
     EXPECT_EQ(ops::reorder(doc, NodeId{999}, Reorder::Front).error().message, "no node with id n999");
+}
+
+// A long run of mixed edits, each working on what the ones before it left. Every step is held to what
+// its operation promises: how many nodes there are afterwards, where the touched ones hang, and that
+// the tree is sound. The seed is fixed and each draw has a statement of its own, so a failing step can
+// be repeated.
+TEST(MixedEdits, KeepTheTreeSound) {
+    enum class Edit { Insert, Duplicate, Move, Reorder, Delete };
+    const InsertMode modes[] = {InsertMode::Append, InsertMode::Prepend, InsertMode::Before,
+                                InsertMode::After, InsertMode::Replace};
+    Document doc;
+    std::mt19937 random(11);
+    // No step touches this page, so it has to come out as it went in.
+    const std::size_t page = doc.add_page("Two", std::nullopt);
+    const NodeId elsewhere = doc.create("div", Style{}, Content::children());
+    doc.attach_to_page(elsewhere, page, {});
+    const NodeId inside_elsewhere = add_frame(doc, elsewhere);
+
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A deletion may have taken every root; the draws below need at least one node.
+        if (doc.roots().empty()) add_frame(doc);
+        const std::vector<NodeId> pool = doc.all_in_order(doc.roots());
+        const std::size_t count = doc.nodes().size();
+        // Duplicating at most doubles the page, so with these bounds it stays within 160 nodes and no
+        // edit can be refused for nesting too deep.
+        Edit edit = static_cast<Edit>(random() % 5);
+        if (pool.size() < 10) edit = Edit::Insert;
+        if (pool.size() > 80) edit = Edit::Delete;
+
+        std::vector<NodeId> chosen;
+        const std::size_t size = 1 + random() % 3;
+        while (chosen.size() < size) chosen.push_back(pool[random() % pool.size()]);
+        // The subtrees the selection stands for, and how many nodes they hold together.
+        const std::vector<NodeId> top = top_most_by_walk(doc, chosen);
+        std::size_t covered = 0;
+        for (NodeId id : top) covered += doc.descendants(id).size();
+        const NodeId first = chosen.front();
+        const std::optional<NodeId> home = doc.get(first)->parent;
+
+        switch (edit) {
+            case Edit::Insert: {
+                const InsertMode mode = modes[random() % 5];
+                const bool inside = mode == InsertMode::Append || mode == InsertMode::Prepend;
+                const std::size_t replaced =
+                    mode == InsertMode::Replace ? doc.descendants(first).size() : 0;
+                auto inserted = ops::insert_nodes(doc, first, mode, parsed_divs({"X", "Y"}), {});
+                ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+                EXPECT_EQ(doc.nodes().size(), count + 2 - replaced);
+                const std::optional<NodeId> want = inside ? std::optional<NodeId>(first) : home;
+                for (NodeId id : *inserted) EXPECT_EQ(doc.get(id)->parent, want);
+                break;
+            }
+            case Edit::Duplicate: {
+                const std::vector<NodeId> copies = ops::duplicate(doc, chosen, 5, 6);
+                ASSERT_EQ(copies.size(), top.size());
+                EXPECT_EQ(doc.nodes().size(), count + covered);
+                for (std::size_t i = 0; i < top.size(); ++i)
+                    EXPECT_EQ(doc.get(copies[i])->parent, doc.get(top[i])->parent);
+                break;
+            }
+            case Edit::Move: {
+                // About one move in four goes to the canvas, and half of them name an index, which may
+                // lie past the end of the list.
+                std::optional<NodeId> parent;
+                if (random() % 4 != 0) parent = pool[random() % pool.size()];
+                std::optional<std::size_t> index;
+                if (random() % 2 == 0) index = random() % 4;
+                // All nodes are frames and all ids exist, so this is the one reason left to refuse.
+                const bool into_itself = parent && std::any_of(top.begin(), top.end(), [&](NodeId id) {
+                    return id == *parent || doc.is_ancestor(id, *parent);
+                });
+                auto moved = ops::move_nodes(doc, chosen, parent, index, {});
+                EXPECT_EQ(moved.ok(), !into_itself);
+                EXPECT_EQ(doc.nodes().size(), count);
+                if (moved.ok()) {
+                    for (NodeId id : top) EXPECT_EQ(doc.get(id)->parent, parent);
+                }
+                break;
+            }
+            case Edit::Reorder: {
+                const Reorder direction = static_cast<Reorder>(random() % 4);
+                ASSERT_TRUE(ops::reorder(doc, first, direction).ok());
+                EXPECT_EQ(doc.nodes().size(), count);
+                EXPECT_EQ(doc.get(first)->parent, home);
+                const std::vector<NodeId> siblings = home ? ids(doc.children(*home)) : doc.roots();
+                if (direction == Reorder::Front) EXPECT_EQ(siblings.back(), first);
+                if (direction == Reorder::Back) EXPECT_EQ(siblings.front(), first);
+                break;
+            }
+            case Edit::Delete: {
+                ASSERT_TRUE(ops::delete_nodes(doc, chosen).ok());
+                EXPECT_EQ(doc.nodes().size(), count - covered);
+                for (NodeId id : chosen) EXPECT_FALSE(doc.contains(id));
+                break;
+            }
+        }
+        // Going on with a broken tree would only bury the step that broke it.
+        ASSERT_TRUE(tree_is_sound(doc)) << "edit " << static_cast<int>(edit);
+    }
+    EXPECT_EQ(doc.pages()[page].roots, std::vector<NodeId>{elsewhere});
+    EXPECT_EQ(ids(doc.children(elsewhere)), std::vector<NodeId>{inside_elsewhere});
 }
 
 // Trimming also covers the no-break space. A name with nothing left after trimming is removed and
